The grid test turns the grid off with the flowchart on top and stops there. A layer change that brings the grid back, or a switch that works only once, would go unnoticed. Cover moving through the diagram and drawing layers with the grid off, and turning it on again.

The test walks through MIND, PAINT and FLOW with the grid on and compares isGridShown of the mind map and flowchart policy sets with the expected pair for each mode. It then calls switchBg once, checks that isShowBg and both policies are false, and ends. Because the list of modes finishes with FLOW, the off state is checked for that one layer, with no layer change after it.

That leaves a plausible mistake uncaught. Both flags depend on two things, the mode and the note's grid setting, and switchMode has to combine them. If it derived the flags from the mode alone, the walk with the grid on would still pass, and so would the checks right after switchBg. Moving to MIND would then show the mind map grid although isShowBg is false. With the present checks, that result goes unseen. With the second walk, MIND must give false for both policies where the first walk expects true for the mind map and false for the flowchart, and PAINT must give false for both where the first expects false and true.

I reuse the same modes for the second walk instead of writing a separate list, so the two walks cannot drift apart. The list therefore needs a name outside the loop header. Its order and values stay the same, so the first walk checks exactly what it does today. The expected pairs do not apply while the grid is off, so the second walk expects false directly, and it also checks that isShowBg stays false after each move.

The last step calls switchBg again. The function takes no argument, so it is probably a plain toggle, and the second call should restore the grid. The second walk also ends on FLOW, so isShowBg and the flowchart policy must be true while the mind map policy stays false. This also catches a switch that turns on both grids regardless of the layer on top.

@@ -177,7 +177,8 @@
   };
   // Drawing shares the grid of the flowchart policy; the grid of the mind map policy shows only in
   // its own layer.
-  for (const Case &c : QList<Case>{{"MIND", true, false}, {"PAINT", false, true}, {"FLOW", false, true}}) {
+  const QList<Case> cases{{"MIND", true, false}, {"PAINT", false, true}, {"FLOW", false, true}};
+  for (const Case &c : cases) {
     SCOPED_TRACE(qPrintable(c.mode));
     em->switchMode(layerFromName(c.mode));
     EXPECT_EQ(em->mindPolicySet()->isGridShown(), c.mind);
@@ -186,6 +187,20 @@
   em->switchBg();
   EXPECT_FALSE(em->layers().isShowBg);
   EXPECT_FALSE(em->flowPolicySet()->isGridShown());
+  EXPECT_FALSE(em->mindPolicySet()->isGridShown());
+  // Off holds for the note, not just for the layer it was switched in: moving to another layer
+  // does not bring a grid back.
+  for (const Case &c : cases) {
+    SCOPED_TRACE(qPrintable(c.mode));
+    em->switchMode(layerFromName(c.mode));
+    EXPECT_FALSE(em->layers().isShowBg);
+    EXPECT_FALSE(em->mindPolicySet()->isGridShown());
+    EXPECT_FALSE(em->flowPolicySet()->isGridShown());
+  }
+  // On again, with the flowchart on top: only the grid of its policy returns.
+  em->switchBg();
+  EXPECT_TRUE(em->layers().isShowBg);
+  EXPECT_TRUE(em->flowPolicySet()->isGridShown());
   EXPECT_FALSE(em->mindPolicySet()->isGridShown());
 }
 
